The tests for reading opened files state that growth after opening is not read, but they leave out files whose size was 0 at opening. Those must be read to their real end, because some file systems report 0 for files that have content. Please cover this for a file kept open and for one set aside, so that such content cannot silently go missing.

The comment above `ReadsTheSizeItHadWhenOpened` says without qualification that growth is not read. The contract of `OpenedFile` is narrower: the size at opening limits the read only when that size is not 0. A file that reported 0 is read to its end, because pseudo-files and some network file systems report 0 although they have content. The file that this test sets up first, `grows`, starts with ten bytes, so it exercises the limit and not the exception. The comment therefore states a general rule that the class deliberately breaks in one case.

The risk is a silent one. If `read` treated 0 as an ordinary limit, it would report the end at once, and `readRest` would return an empty string as a success. A file that really stays empty gives the same empty string under both behaviours, so it cannot tell them apart. The test needs a file that reports 0 at opening and has bytes by the time it is read. I could use a real pseudo-file, but that would tie the test to one system. Appending to an empty file after `openFile` gives the same combination on any platform, with nothing more than `TempDir` and an `std::ofstream`.

For the file kept open, I append "0123456789" after opening and read in pieces of 4. The pieces should be 4, 4 and 2 bytes long, followed by a read of 0 bytes, and the joined content should be all ten characters. Under the wrong behaviour the result would be "". The short piece of 2 matters because only a read of 0 bytes marks the end. I also read once more after the end and expect 0 bytes again, since the contract gives 0 once everything has been read. This belongs in a test of its own, because the name `ReadsTheSizeItHadWhenOpened` says the opposite of what happens here.

The set-aside path needs its own check. There the first read opens the path again, and the file must still be the one that was checked. The present loop expects "checked" from the first two entries of `files`, so it pins the old limit for files that had content. An empty file that receives "late" after `setAside` is still the same file, and it should give "late", not "" and not the replacement error. I keep it as a separate local variable, so the indexes into `files` keep their meaning.

The library itself needs no change, since this behaviour is already its documented contract. What does have to change is the comment on the existing test, which should limit its rule to a file with content; otherwise it would contradict the new test right above it. The existing checks stay as strict as they are. I leave out an empty file that is removed or replaced after being set aside, because the failures for a file that is gone or replaced are a separate matter from where a read ends.

@@ -204,8 +204,28 @@
   EXPECT_EQ(missing.error().message(), "open " + (t / "nope") + ": no such file or directory");
 }
 
-// A file changed between its opening (before the connection) and its read (while the request
-// is sent): growth is not read, a cut is a failure, never a shorter content.
+// Pseudo-files and some network file systems report size 0 for a file that has content, so a file
+// that reported 0 when opened is read to its real end. Bytes appended after the opening stand in
+// for such content: the opened file still has 0 as its size.
+TEST(OpenFile, ReadsToTheEndWhenTheSizeWasZero) {
+  TempDir t;
+  t.file("filled", "");
+  auto filled = openFile(t / "filled");
+  ASSERT_TRUE(filled.ok()) << filled.error().message();
+  std::ofstream(t / "filled", std::ios::binary | std::ios::app) << "0123456789";
+
+  // Pieces of 4 leave a short one of 2 at the end; only a read of zero bytes marks the end.
+  auto content = readRest(*filled, 4);
+  ASSERT_TRUE(content.ok()) << content.error().message();
+  EXPECT_EQ(*content, "0123456789");
+  char byte;
+  auto again = filled->read(&byte, 1);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, 0u);
+}
+
+// A file with content, changed between its opening (before the connection) and its read (while
+// the request is sent): growth is not read, a cut is a failure, never a shorter content.
 TEST(OpenFile, ReadsTheSizeItHadWhenOpened) {
   TempDir t;
   t.file("grows", "0123456789");
@@ -265,6 +285,16 @@
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(*read, "checked");
   }
+  // A file that was empty has no old size to end at: opened again, it is read to its real end.
+  t.file("filled", "");
+  auto filled = openFile(t / "filled");
+  ASSERT_TRUE(filled.ok()) << filled.error().message();
+  filled->setAside();
+  std::ofstream(t / "filled", std::ios::binary | std::ios::app) << "late";
+  auto late = readRest(*filled);
+  ASSERT_TRUE(late.ok()) << late.error().message();
+  EXPECT_EQ(*late, "late");
+
   auto gone = readRest(files[2]);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().message(), "open " + (t / "gone") + ": no such file or directory");
